The Introduction window shows its text in a read-only memo, but it offers no way to look for a word in that text. A reader who remembers a term has to scroll and read until it turns up.

Please add a find field in its own row between the text and the bottom panel. Enter in the field, or F3, should select the next match in any letter case. Shift+F3 should select the previous one, and Ctrl+F should go to the field. Searches wrap around, and text without a match turns red. When the introduction file cannot be loaded, the field should be disabled.

The Introduction window is built for reading. The constructor puts StartupMemo into panel2, stacks panel2 above Panel1, and connects a single signal, the Close button's click. FormCreate then loads Verdel5.rtf into the memo. Nothing in this set-up searches the text, and the memo gets no search keys either. A reader can scroll or select by hand, and that is all.

The need follows from what the window is for. An introduction is text that people come back to for one detail, and the memo holds the whole document at once. The Qt classes already in use can do the search: QTextDocument finds a string from a given cursor, and QTextEdit accepts the resulting cursor as its selection. What is missing is a place to type the word and a few keys, so the feature can stay inside this window.

The first decision is where the field goes. Panel1 is an obvious candidate, but it is fixed at 41 pixels high and already holds the check box and the Close button, so a third control there would probably be squeezed or overlap when the window is narrow. A separate row in the outer QVBoxLayout gets the full width of the window whatever its size. The price is one row of text height in the memo. I prefer that to a field that appears only after Ctrl+F, because a reader who does not know the key would never learn that the window can search. The placeholder text names the keys for the same reason.

The second decision is how to keep hold of the field. The class is declared in a header that I want to leave alone, so the field does not become a member. The constructor's lambdas capture the local pointer, and FormCreate, which runs later, gets the field through findChild by its object name. That name is a constant at the top of the file, so the constructor and FormCreate cannot drift apart. The search itself is a free function in an unnamed namespace that takes the memo, the field and a direction.

The search starts from the memo's current text cursor. QTextDocument::find continues after the selection when it goes forward and before it when it goes backward, so repeating the key steps through the matches without any extra state. If that finds nothing, a second search starts at the opposite end: the top for a forward search, the end for a backward one. Calling QTextEdit::find directly is shorter, but wrapping would then mean moving the memo's own cursor first and restoring it after a failure. Searching through the document leaves the memo untouched until there is a match to select.

Take a memo containing "A turtle draws. The Turtle turns." with the cursor at position 0. Today, typing "turtle" into the window has no effect, because the memo is read-only and there is no other text control. With the field, the first Enter selects positions 2 to 8. The second Enter selects "Turtle" at positions 20 to 26, because the search ignores case by default. A third Enter finds nothing after position 26, starts again from the top and returns to positions 2 to 8. From the initial cursor, Shift+F3 finds nothing before position 0, wraps to the end and selects positions 20 to 26.

For a word that does not occur, such as "cone" in the same text, both searches return a null cursor. The selection then stays where it is and the text in the field turns red. I choose that over a message box, which would interrupt reading for something so minor, and over the status bar, whose first panel other windows also use. Changing the text in the field resets its palette, so the red never refers to a word that has not been searched for yet. An empty field makes the function return at once, so F3 before any typing does nothing.

FormCreate currently throws away the result of LoadRichTextFile. That function returns false when the file is missing or cannot be read and leaves the view as it was, which for a new window means empty. Searching an empty memo could only ever give red text, so I use the result to enable or disable the field. The path and the load itself stay as they are.

The keys need care because this widget normally lives inside an MDI frame next to editors. Each QShortcut gets the WidgetWithChildrenShortcut context, so it responds only while the focus is inside the Introduction. That keeps it from taking F3 or Ctrl+F away from another child window. If the main frame binds one of these keys for the whole window, Qt would treat the key as ambiguous while the Introduction has the focus, so the frame's menus still have to be checked for that. Enter needs no shortcut, because the field's returnPressed signal covers it.

The field is created after the memo and before the check box, so the tab order should follow the layout from top to bottom and the memo should still come first. The connection of CloseButton to CloseButtonClick is not altered.

A test should fill StartupMemo with the sample sentence, set the field's text, emit returnPressed three times and compare the selection's start and end with 2 and 8, 20 and 26, then 2 and 8 again. It should also check that a missing word leaves the selection alone and changes the text colour, and that editing the word clears that colour. A further case should run FormCreate with a data folder that holds no Verdel5.rtf and expect the field to be disabled.

@@ -1,6 +1,8 @@
 /*
- * Builds the Introduction window: a read-only rich-text memo above a bottom panel with a "don't
- * show" box and a Close button. After construction the caller runs FormCreate, which sizes and
+ * Builds the Introduction window: a read-only rich-text memo, a field that finds text in it, and
+ * a bottom panel with a "don't show" box and a Close button. Enter in the field or F3 selects the
+ * next match, Shift+F3 the previous one, and Ctrl+F goes to the field.
+ * After construction the caller runs FormCreate, which sizes and
  * centres the enclosing frame and loads "Verdel5.rtf" from the data folder. Close turns the
  * start-up text off in the settings when the box is ticked, saves the settings, and closes the
  * frame.
@@ -8,8 +10,14 @@
 #include "gui/introduction_window.h"
 
 #include <QCheckBox>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <cmath>
@@ -22,6 +30,37 @@
 #include "gui/shared/workspace.h"
 
 namespace verdel {
+
+namespace {
+
+// The find field's object name, by which FormCreate gets it back.
+constexpr const char* FindEditName = "FindEdit";
+
+// Selects in Memo the next match of FindEdit's text, or the previous one when Backward, in any
+// letter case. After the last match the search goes on from the other end. Without a match the
+// selection stays and FindEdit's text turns red.
+void FindInMemo(QTextEdit& Memo, QLineEdit& FindEdit, bool Backward)
+{
+    const QString text = FindEdit.text();
+    if (text.isEmpty()) return;
+    QTextDocument::FindFlags flags;
+    if (Backward) flags |= QTextDocument::FindBackward;
+    QTextCursor match = Memo.document()->find(text, Memo.textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor restart(Memo.document());
+        if (Backward) restart.movePosition(QTextCursor::End);
+        match = Memo.document()->find(text, restart, flags);
+    }
+    if (match.isNull()) {
+        QPalette palette;
+        palette.setColor(QPalette::Text, Qt::red);
+        FindEdit.setPalette(palette);
+        return;
+    }
+    Memo.setTextCursor(match);
+}
+
+} // namespace
 
 TStartUpForm::TStartUpForm(QWidget* Parent) : QWidget(Parent)
 {
@@ -40,6 +79,11 @@
     memoLayout->setContentsMargins(0, 0, 0, 0);
     memoLayout->addWidget(StartupMemo);
 
+    auto* findEdit = new QLineEdit(this);
+    findEdit->setObjectName(FindEditName);
+    findEdit->setPlaceholderText("Find (Enter or F3: next, Shift+F3: previous)");
+    findEdit->setClearButtonEnabled(true);
+
     Panel1 = new QWidget(this);
     Panel1->setObjectName("Panel1");
     Panel1->setFixedHeight(41);
@@ -56,9 +100,28 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(panel2);
+    layout->addWidget(findEdit);
     layout->addWidget(Panel1);
 
     connect(CloseButton, &QPushButton::clicked, this, &TStartUpForm::CloseButtonClick);
+    connect(findEdit, &QLineEdit::returnPressed, this,
+            [this, findEdit] { FindInMemo(*StartupMemo, *findEdit, false); });
+    // A changed text has not been searched for yet, so it loses the red of a failed search.
+    connect(findEdit, &QLineEdit::textChanged, this, [findEdit] { findEdit->setPalette(QPalette()); });
+
+    // The keys work only while the focus is in this window, so that the frame's other windows can
+    // give them their own meaning.
+    const auto addKey = [this](const QKeySequence& Key, auto Action) {
+        auto* shortcut = new QShortcut(Key, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, Action);
+    };
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_F), [findEdit] {
+        findEdit->setFocus(Qt::ShortcutFocusReason);
+        findEdit->selectAll();
+    });
+    addKey(QKeySequence(Qt::Key_F3), [this, findEdit] { FindInMemo(*StartupMemo, *findEdit, false); });
+    addKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), [this, findEdit] { FindInMemo(*StartupMemo, *findEdit, true); });
 }
 
 void TStartUpForm::FormCreate()
@@ -75,7 +138,10 @@
         frame->move(static_cast<int>(std::nearbyint((usable.width() - 550) / 2.0)),
                     static_cast<int>(std::nearbyint((usable.height() - 350) / 2.0)));
     }
-    LoadRichTextFile(*StartupMemo, QString::fromStdString(AppState.ProgramFolders.DataFolder) + "Verdel5.rtf");
+    const bool loaded =
+        LoadRichTextFile(*StartupMemo, QString::fromStdString(AppState.ProgramFolders.DataFolder) + "Verdel5.rtf");
+    // Without the introduction's text there is nothing to find.
+    findChild<QLineEdit*>(FindEditName)->setEnabled(loaded);
 }
 
 void TStartUpForm::resizeEvent(QResizeEvent* Event)
